The fill set tests promise more than they check. The test that claims every tile is poured does not notice when a swatch is missing from its table or listed twice, and a mistyped set number is quietly treated as set two. The test that claims set two changes only the pattern rows compares values, so a solid tile rewritten with its own value passes. Make the tests fail in these cases, and have them show that loading set one writes all of its tiles whatever the state held before. Keep the existing checks.

The name `EveryTileColoursThePixelsItShould` is a claim about the whole palette, but the loop only runs `for (const Case& c : cases)`. It proves something about the entries that happen to be in the table and nothing about those that are not. If someone drops a line while rearranging the table, one tile goes unchecked and the test still passes.

The set number has a similar weakness. The branch asks whether `c.set == 1` and sends everything else to `load_fill_set_two`. An entry typed with set 3, or with set 0, is therefore poured from set two. If its colours happen to be those of set two, the mistake stays hidden, and the trace message names a set that does not exist.

The other test has a subtler gap. Its loop compares `state.swatch_tiles[row][column] == first[row][column]` with `solid_row`, and that is a comparison of values. `fill_sets.h` documents more than equal values: set two fills only rows 3 to 6, and the solid rows stay as set one left them. If `load_fill_set_two` also wrote the solid rows, with the same colours, the comparison would give true for them and the test would pass.

For the table I count how often each swatch of each set is poured, in an array indexed by set, row and column, and compare the counts once the loop is done. Comparing only the number of entries would be shorter, but a duplicated entry could then make up for a missing one, and the failure would not say which swatch is wrong. The expected count is 1 everywhere except in the first two rows of set two, where it is 0. Those solid tiles are shared, so the table lists them under set one alone.

Take the swatch in row 4, column 3 of set two. If its entry disappears today, the loop makes one pass fewer and every remaining `EXPECT_EQ(seen, c.colours)` still holds. With the counts, that swatch ends at 0 where 1 is expected, and the message names the set, the row and the column. If the entry is pasted twice, the count is 2 and the check fails as well.

The counting array adds a duty of its own, because a wrong number in the table must not index outside it. So the set, the row and the column are checked with `ASSERT_TRUE` before the count goes up. An assertion rather than an expectation is right here, since carrying on would mean an out-of-bounds access. An entry with set 3 now stops the test at that entry instead of loading set two, and the trace message still says which entry it was.

To see whether a load writes a tile at all, the tile has to hold something that no load would put there. I fill all the swatches with a marker, the two bytes 0x12 and 0x34, and then load a set. In a solid tile each byte covers one colour plane for a whole line, so it is 00 or FF, and the marker cannot be mistaken for one. After set two is loaded over the marker, the first two rows must still hold it, and the other rows must equal what set two gives after an ordinary load of set one.

For the swatch in row 1, column 1, a version of `load_fill_set_two` that also wrote the solid tiles would put back the tile that `first` holds. The present comparison gives true, `solid_row` is true, and the test passes. With the marker in place, the same write replaces 0x12, 0x34 with the solid tile, and the new check fails for that swatch. The current header describes the right behaviour, so the program should pass as it stands.

The same marker settles the question for set one. The existing test reloads it over set two, so the solid rows already hold the right values at that moment, and a reload that skipped them would go unnoticed. Loading set one over a palette that is all marker and comparing the whole array with `first` leaves no such gap, because any tile it fails to write still shows the marker.

I put the marker checks in a test of their own and leave the switching test as it is. That test follows the sequence a user goes through, set one, set two and set one again, and overwriting the tiles halfway would blur it. Its comment about testing both directions deserves a sentence on what equality cannot show, and the description at the top has to speak of more than two tests. The check that `current_fill` survives the loads stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Pours each tile of both fill sets through the machine's flood fill and compares the pixels that
  * land on screen with a table, so the tile data and the way the fill lays it out are checked
- * together. A second test works on the shared state alone, with no machine, and checks what
- * switching from one set to the other and back changes there. In both, a load function overwrites
- * the swatch tiles in the state, and whatever reads them afterwards sees the set loaded last.
+ * together. The other tests work on the shared state alone, with no machine: one checks what
+ * switching from one set to the other and back changes there, and one checks which tiles each load
+ * writes. In all of them a load function overwrites swatch tiles in the state, and whatever reads
+ * them afterwards sees the set loaded last.
  */
 #include "colouring/fill_sets.h"
 #include "test_host.h"
@@ -104,9 +105,16 @@
     Program program(host);
     Machine& m = program.machine;
     m.set_screen_mode(ScreenMode::graphics);
+    // How often each swatch is poured, indexed [set - 1][row - 1][column - 1].
+    int poured[2][swatch_rows][swatch_columns] = {};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
                      << "set " << c.set << ", swatch (" << c.row << ", " << c.column << ")");
+        // A mistyped number in the table must neither index outside the arrays nor pass as set two.
+        ASSERT_TRUE(c.set == 1 || c.set == 2);
+        ASSERT_TRUE(c.row >= 1 && c.row <= swatch_rows);
+        ASSERT_TRUE(c.column >= 1 && c.column <= swatch_columns);
+        ++poured[c.set - 1][c.row - 1][c.column - 1];
         if (c.set == 1) {
             load_fill_set_one(program.state);
         } else {
@@ -137,6 +145,18 @@
         }
         EXPECT_EQ(seen, c.colours);
     }
+    // The loop alone would not notice a swatch that the table leaves out or lists twice.
+    for (int set = 1; set <= 2; ++set) {
+        for (int row = 1; row <= swatch_rows; ++row) {
+            for (int column = 1; column <= swatch_columns; ++column) {
+                // The solid rows are shared, so the table lists them under set one only.
+                const int expected = set == 2 && row <= 2 ? 0 : 1;
+                EXPECT_EQ(poured[set - 1][row - 1][column - 1], expected)
+                    << "table entries for set " << set << ", swatch (" << row << ", " << column
+                    << ")";
+            }
+        }
+    }
 }
 
 TEST(FillSets, SetTwoChangesOnlyThePatternRowsAndSetOneBringsBackTheFirst) {
@@ -154,7 +174,8 @@
         for (std::size_t column = 0; column < swatch_columns; ++column) {
             const bool solid_row = row < 2;
             // Comparing the equality with solid_row tests both directions: a solid tile that
-            // changed fails, and so does a pattern tile that is the same in both sets.
+            // changed fails, and so does a pattern tile that is the same in both sets. A solid tile
+            // written again with its own value passes here; the next test catches that.
             EXPECT_EQ(state.swatch_tiles[row][column] == first[row][column], solid_row)
                 << "swatch (" << row + 1 << ", " << column + 1 << ")";
         }
@@ -168,5 +189,33 @@
     EXPECT_EQ(state.current_fill, (Tile{0x12, 0x34})) << "loading a set leaves the fill alone";
 }
 
+TEST(FillSets, SetTwoWritesNoSolidTileAndSetOneWritesEveryTile) {
+    SharedState state;
+    load_fill_set_one(state);
+    const auto first = state.swatch_tiles;
+    load_fill_set_two(state);
+    const auto second = state.swatch_tiles;
+
+    // No solid tile has these bytes, so a swatch that still holds them was not written.
+    const Tile marker = {0x12, 0x34};
+    for (auto& row : state.swatch_tiles) {
+        row.fill(marker);
+    }
+    load_fill_set_two(state);
+    for (std::size_t row = 0; row < swatch_rows; ++row) {
+        for (std::size_t column = 0; column < swatch_columns; ++column) {
+            EXPECT_EQ(state.swatch_tiles[row][column], row < 2 ? marker : second[row][column])
+                << "swatch (" << row + 1 << ", " << column + 1 << ")";
+        }
+    }
+
+    // Set one has to write the solid rows too, whatever they held before.
+    for (auto& row : state.swatch_tiles) {
+        row.fill(marker);
+    }
+    load_fill_set_one(state);
+    EXPECT_EQ(state.swatch_tiles, first);
+}
+
 } // namespace
 } // namespace pip
